The sample family's tests exercise most of what a family can set on the frame, but several settings it relies on have no case here. These are escaped characters replaced before parsing, a parse text kept to the failure line, an error status left to the judge, a failure code that must not read as zero, a family's own message beside the agency's, and a list unquoted for the log. The helper that runs one exchange also cannot pass success tags. Please add cases for these, and check the masked request text a delivery keeps, so that a regression in them shows up.

The fixture's `Run` is the shortest way to put one exchange through an `AgencyCall`: it queues an answer, masks the key, runs the exchange with the family's judge and returns the result with the reply text. It ends with `call.Finish(reply)`, and `Finish` takes the success tags as a second parameter that defaults to an empty text. Through `Run`, then, a successful operation can never carry tags, although a family that writes its own reply passes them at exactly that point.

The smallest cure is one more parameter on `Run`, `successTags`, placed after `body` and empty by default. It goes straight to `Finish`, so a call that leaves it out still finishes with an empty text, as it does now. A second helper beside `Run` would repeat the queueing, masking and judging for the sake of one argument. Changing the order of the parameters would disturb calls that already pass an operation, an exchange and an answer.

Take the answer `{"code":"0","msg":"ok"}` with the tag text `<DELIVERY_FEE>3500</DELIVERY_FEE>`. Under the present helper there is nowhere to hand that text over, so the reply cannot contain it. With the parameter, the result is 0 and the reply contains the tag. I search for the tag instead of comparing the whole success reply, because the exact form of its head is not what this case is about. With the answer `{"code":"7","msg":"no"}` and the same tags, the reply must equal the plain failure reply, which proves that a refusal does not carry them.

Most of the other gaps are settings of `ExchangePolicy` and `OperationPolicy`. `unescapeUnicode` is the first. Escaped Hangul alone would prove little, because a JSON reader decodes `\uac70\uc808` by itself. The telling input is half a surrogate pair: the pre-pass is documented to write U+FFFD for it, so `\ud83d no` must be held as the replacement character followed by ` no`. The opposite danger is an escape that must not be written out early: `\u0022` has to stay for the JSON reader, otherwise the quote would end the string and the reply would become unreadable.

I read `call.Message()` in that case rather than the tagged reply. The question there is what the judge got, and comparing the held text keeps the rules of the tag writer out of it. All four answers carry the code 7, so a reply that stopped parsing would show as a wrong result as well as a wrong message.

`parseTextHeld` set to false means that the parse text appears in the failure line only, while the reply keeps what was read before. For the answer `{"code":"7"}` the fixture's judge fails on the missing `msg` before it holds anything, so the reply keeps the runner's `00` and `OK`, and the line says `Parsing DeliveryCancel fail.` with `[-001]`. I also want the other half of "read before", so a judge that holds `0000` and `success` and then asks for a missing object has to leave those two in the reply.

`FailedExchange::JudgeDecides` matters most when the server sends an error status together with an answer that accepts the request. With `{"code":"0","msg":"ok"}` under HTTP 500 the result has to be 0, because the judge alone decides. Under `RunnerCodeStands` the same answer has to give 500. Putting the two side by side is what makes the case useful, since a refusal gives 1001 under either of them and would not tell them apart.

The same case needs a reply that is no JSON. After a failed exchange such a reply leaves the runner's result under both policies, so a page with HTTP 500 gives 500, the code text `500` and `Internal Server Error`. Without that check, a null tree reaching the judge could turn the server's failure into a parse failure unnoticed.

`failureCodeNonZero` exists because the fee check's caller takes a code that reads as zero for a success. The answer `{"code":"0000"}` has no message, so it is a parse failure and the held code is still the runner's `00`. Without the setting the reply carries `00`; with it the reply carries `-001` and the parse text. A refusal with `0012` has to keep its code as sent, leading zeros included, because the substitution is meant for zero codes alone.

The messages need a case about whose words they are. `Hold` takes the agency's words: a line break becomes a blank, and `MessageForLog` gives `***`. `HoldOwn` takes the family's words, which the failure line quotes as they are. Between them stands `HoldOwnMessage` with `agencysWords` true: it leaves the code alone and keeps its line break, yet must still be masked. Checking the three on one call also shows that each replaces what the one before it left. `Fail(-3)` then ends the operation without sending anything, so the line has to read `[-003]: no body`.

The query case already compares `call.Sent()` with the encoded query, which is the text with the key in it. `SentAsShown()` is the masked counterpart, and it is what a delivery keeps of a change the agency took. I compare it there, with the key, the address and the coordinate as `***`, because the call is already set up with a secret and personal members.

Finally, `shownReply` differs from `rewrite` in one respect that is easy to break: it alters what the `[RECV]` line shows, but not what is read. My answer holds `store_list` as the text of an array with an address inside it. The judge must still find a string there, which it parses a second time, and `Received()` must equal the answer exactly. The log line must show the array unquoted with its address as `***`, since a mask cannot reach members that are still inside a quoted text.

In that judge I keep the parsed list in a variable before walking it. `ElementsOf` returns references into the value it is given, so walking a temporary would leave them dangling inside the loop.

I keep these cases in the sections they belong to: decoding, judging, finishing, the query, and reading on the frame. They expect what the frame promises for each setting and need no change to it. Exact comparisons are used for the reply texts that are settled by that promise; the success reply is the one reply where I settle for a search.

@@ -220,16 +220,18 @@
         };
     }
 
-    // One operation of one exchange answered by `answer`: the result and the reply text.
+    // One operation of one exchange answered by `answer`, finished with `successTags`: the
+    // result and the reply text.
     std::pair<int, std::string> Run(const OperationPolicy& operation,
                                     const ExchangePolicy& exchange, FakeReply answer,
-                                    const std::string& body = R"({"key": "SAMPLE-KEY-0001"})") {
+                                    const std::string& body = R"({"key": "SAMPLE-KEY-0001"})",
+                                    const std::string& successTags = {}) {
         peer.Enqueue(std::move(answer));
         AgencyCall call(operation, "샘플");
         call.MaskInLog(kKey);
         call.Exchange(exchange, Request(body), Target(), Judge(call));
         std::string reply;
-        const int result = call.Finish(reply);
+        const int result = call.Finish(reply, successTags);
         return {result, reply};
     }
 
@@ -291,6 +293,50 @@
     // The usual exchange holds both.
     EXPECT_EQ(Run(kCancel, kCancelExchange, FakeReply::Json("", 500)).second,
               FailureReply("500", "Internal Server Error"));
+}
+
+TEST_F(SampleFamily, EscapedCharactersAreReplacedBeforeTheReplyIsParsed) {
+    static constexpr ExchangePolicy kUnescapes{.parseFailureText = "Parsing DeliveryCancel fail.",
+                                               .unescapeUnicode = true};
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Hangul", R"({"code":"7","msg":"\uac70\uc808"})", "거절"},
+        {"a surrogate pair", R"({"code":"7","msg":"\ud83d\ude00"})", "😀"},
+        {"half a pair", R"({"code":"7","msg":"\ud83d no"})", "\xEF\xBF\xBD no"},
+        // Left to the JSON reader: written out it would end the text early.
+        {"a quote", R"({"code":"7","msg":"\u0022no\u0022"})", "\"no\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.Enqueue(FakeReply::Json(c.body));
+        AgencyCall call(kCancel, "샘플");
+        EXPECT_FALSE(call.Exchange(kUnescapes, Request("{}"), Target(), Judge(call)));
+        EXPECT_EQ(call.Result(), 7);
+        EXPECT_EQ(call.Message(), c.message);
+    }
+}
+
+TEST_F(SampleFamily, AnOperationCanKeepTheParseTextToItsFailureLine) {
+    static constexpr OperationPolicy kLineOnly{.name = "DeliveryCancel", .parseTextHeld = false};
+    EXPECT_EQ(Run(kLineOnly, kCancelExchange, FakeReply::Json(R"({"code":"7"})")),
+              std::make_pair(-1, FailureReply("00", "OK")));
+    EXPECT_EQ(CountOf("DeliveryCancel fail.[-001]: Parsing DeliveryCancel fail."), 1);
+
+    // What the judge held before it failed stays in the reply.
+    peer.Enqueue(FakeReply::Json("{}"));
+    AgencyCall call(kLineOnly, "샘플");
+    call.Exchange(kCancelExchange, Request("{}"), Target(), [&](const Json::Value& root) {
+        call.Hold("0000", "success");
+        RequireObject(root, "body");
+        return 0;
+    });
+    std::string reply;
+    EXPECT_EQ(call.Finish(reply), -1);
+    EXPECT_EQ(reply, FailureReply("0000", "success"));
 }
 
 // ---- Judging ----
@@ -382,6 +428,25 @@
     EXPECT_EQ(reply, FailureReply("12029", "ERROR_INTERNET_CANNOT_CONNECT"));
 }
 
+TEST_F(SampleFamily, AnErrorStatusCanBeLeftToTheJudge) {
+    static constexpr ExchangePolicy kJudged{.parseFailureText = "Parsing DeliveryCancel fail.",
+                                            .failedExchange = FailedExchange::JudgeDecides};
+    static constexpr ExchangePolicy kRunner{.parseFailureText = "Parsing DeliveryCancel fail.",
+                                            .failedExchange = FailedExchange::RunnerCodeStands};
+    // An answer that takes the request tells the two apart.
+    const FakeReply taken = FakeReply::Json(R"({"code":"0","msg":"ok"})", 500);
+    EXPECT_EQ(Run(kCancel, kJudged, taken).first, 0);
+    EXPECT_EQ(Run(kCancel, kRunner, taken).first, 500);
+    // A refusal decides under both, and a page that is no JSON leaves the runner's result.
+    for (const ExchangePolicy* policy : {&kJudged, &kRunner}) {
+        EXPECT_EQ(
+            Run(kCancel, *policy, FakeReply::Json(R"({"code":"1001","msg":"closed"})", 500)),
+            std::make_pair(1001, FailureReply("1001", "closed")));
+        EXPECT_EQ(Run(kCancel, *policy, FakeReply::Json("<html>busy</html>", 500)),
+                  std::make_pair(500, FailureReply("500", "Internal Server Error")));
+    }
+}
+
 // What the last exchange brought reaches the holder beside the agency's texts, decided on the
 // exchange alone and alike under every policy: a refusal read out of a reply with HTTP 200 is the
 // agency's answer (0), whatever number its code shares with the runner's; a server failing gives
@@ -676,6 +741,49 @@
     EXPECT_NE(LineOf("DeliveryCancel fail.[0013]: OK"), -1);
 }
 
+TEST_F(SampleFamily, ASuccessReplyCarriesTheOperationsTagsAndARefusalNone) {
+    const std::string tags = "<DELIVERY_FEE>3500</DELIVERY_FEE>";
+    const auto [result, reply] =
+        Run(kCancel, kCancelExchange, FakeReply::Json(R"({"code":"0","msg":"ok"})"), "{}", tags);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(reply.find(tags), std::string::npos) << reply;
+    EXPECT_EQ(
+        Run(kCancel, kCancelExchange, FakeReply::Json(R"({"code":"7","msg":"no"})"), "{}", tags),
+        std::make_pair(7, FailureReply("7", "no")));
+}
+
+TEST_F(SampleFamily, AFailureCanBeKeptFromAnsweringWithACodeThatReadsAsZero) {
+    static constexpr OperationPolicy kFee{.name = "DeliveryFeeCheck", .failureCodeNonZero = true};
+    const FakeReply unreadable = FakeReply::Json(R"({"code":"0000"})");
+    EXPECT_EQ(Run(kCancel, kCancelExchange, unreadable).second,
+              FailureReply("00", "Parsing DeliveryCancel fail."));
+    EXPECT_EQ(Run(kFee, kCancelExchange, unreadable).second,
+              FailureReply("-001", "Parsing DeliveryCancel fail."));
+    // Any other code stays as the agency wrote it.
+    EXPECT_EQ(Run(kFee, kCancelExchange, FakeReply::Json(R"({"code":"0012","msg":"no"})")),
+              std::make_pair(12, FailureReply("0012", "no")));
+}
+
+TEST_F(SampleFamily, TheLogQuotesTheFamilysOwnMessageAndMasksTheAgencys) {
+    AgencyCall call(kCancel, "샘플");
+    call.Hold("7", "closed\ntoday");
+    EXPECT_TRUE(call.MessageIsAgencys());
+    EXPECT_EQ(call.Message(), "closed today");
+    EXPECT_EQ(call.MessageForLog(), "***");
+    // A message of the family's that carries the agency's words keeps its line break.
+    call.HoldOwnMessage("조회 실패\nclosed today", true);
+    EXPECT_EQ(call.Code(), "7");
+    EXPECT_EQ(call.Message(), "조회 실패\nclosed today");
+    EXPECT_EQ(call.MessageForLog(), "***");
+    call.HoldOwn("8", "no body");
+    EXPECT_FALSE(call.MessageIsAgencys());
+    call.Fail(-3);
+    std::string reply;
+    EXPECT_EQ(call.Finish(reply), -3);
+    EXPECT_EQ(reply, FailureReply("8", "no body"));
+    EXPECT_NE(LineOf("DeliveryCancel fail.[-003]: no body"), -1);
+}
+
 // ---- Forms and queries on the wire and in the log ----
 
 TEST_F(SampleFamily, AQueryGoesOutEncodedAndIsShownWithItsKeyAndCustomersDataMasked) {
@@ -693,6 +801,8 @@
     call.ShowNextSent(query.ShownQuery());
     call.Exchange(kCancelExchange, Request("", query.Query()), Target(), Judge(call));
     EXPECT_EQ(call.Sent(), query.Query());
+    EXPECT_EQ(call.SentAsShown(), R"(?api_key=***&service_code=API_DVRY_ORDER_INFO&param=)"
+                                  R"({"USER_ID":"u1","CUST_ADDR":"***","GPS_X":"***"})");
     std::string reply;
     EXPECT_EQ(call.Finish(reply), 7);
 
@@ -776,4 +886,31 @@
     EXPECT_NE(LineOf(R"([RECV]{"code":"5","msg":"***","store_list":[{"store_code":"7"},)"), -1);
 }
 
+TEST_F(SampleFamily, AListUnquotedForTheLogIsReadAsItCame) {
+    static constexpr OperationPolicy kSearch{.name = "StoreSearch"};
+    static constexpr ExchangePolicy kShown{.parseFailureText = "Parsing StoreSearch fail.",
+                                           .shownReply = UnquoteListedArrays};
+    const std::string answer =
+        R"({"code":"5","msg":"x","store_list":)"
+        R"("[{\"store_code\":\"7\",\"CUST_ADDR\":\"역삼동 1\"}]"})";
+    peer.Enqueue(FakeReply::Json(answer));
+    AgencyCall call(kSearch, "샘플");
+    std::string codes;
+    call.Exchange(kShown, Request("{}"), Target(), [&](const Json::Value& root) {
+        const Json::Value list = ParsedMember(root, "store_list");  // still a text
+        for (const Json::Value& store : ElementsOf(list))
+            codes += RequireString(store, "store_code");
+        return Judge(call)(root);
+    });
+    EXPECT_EQ(codes, "7");
+    EXPECT_EQ(call.Received(), answer);
+    AgencyResultText result;
+    EXPECT_EQ(call.FinishRecord(result), 5);
+    // Unquoted, the list's members are within reach of the masks.
+    EXPECT_NE(LineOf(R"([RECV]{"code":"5","msg":"***","store_list":)"
+                     R"([{"store_code":"7","CUST_ADDR":"***"}]})"),
+              -1);
+    EXPECT_EQ(folder.ReadLog().find("역삼동"), std::string::npos);
+}
+
 }  // namespace
